The tests for news records and the pass log mostly try limits with values far away from them. Port 70000 stands in for ports above the range, and no progress row has more processed than the total. An off-by-one error at a limit could therefore go unnoticed.

Please add cases on and just past the limits for account ports, merged log length, the lines kept of one pass, the length of one log line, and the progress percentage. Also cover how the account and proxy checks treat an out-of-range port. Existing checks and program behaviour must stay as they are.

The code under test is full of limits: a port range, a cap on the merged log, a head and a tail for one pass, a maximum line length and a percentage between 0 and 100. A limit usually goes wrong by one, through a `<` where `<=` is meant. A test catches that only when its value lies on the limit or directly beside it, so I judge the present cases by how close they come.

The account port rows show the gap well. The row `{"ssl3", "70000", false, false, 119}` proves that a port well above the range reads as 119. If the range test accepted 65536 by mistake, 70000 would still fall back and the row would still pass. The row with port "0" does sit beside the lower end, but nothing next to it shows that 1 is accepted.

I add four rows to that table. Ports "1" and "65535" must read as 1 and 65535, while "-1" and "65536" must read as 119. The header of the account record gives the valid range as 1..65535, so these expectations follow from the documented contract. The loop body needs no change, because each row already carries its expected port and its two TLS flags.

Reading a port and checking it before a save are different paths. Reading falls back quietly, while `CheckAccountRecord` should refuse the record with `kBadField` and name the field at fault. That reason is documented as coming before the others, so I want a record with several faults at once. A record with only a bad port would show that the port is refused, but not that it is refused first.

The new account test therefore uses a name already in use, the host "::1", port 65536, and `auth=1` without credentials. It expects `kBadField`, the field "port" and a message that is not empty. I then set the port to 65535 on the same record and expect `kColonInHost`. This second step shows that the port alone caused the first refusal, and that the largest port gets past the check. Two valid records, with ports 1 and 65535, must give no problem, no message and no field.

Proxies have their own check with the same rule about ports, so they get the same treatment in the test that already holds the `good` record. I copy `good`, set the port to 65536, clear the host and set `socks` to "no". The last two changes are faults with problems of their own, so `kBadField` with the field "port" again proves the order. Ports 1 and 65535 on an otherwise valid proxy must pass. I pass an empty list of other names, as the loop just above does, so that a name clash cannot interfere.

I considered asserting the exact message for a port out of range. The header promises a text for the user but does not give its wording, so I only require that it is not empty. Pinning a guessed sentence would make the test fragile without making it stronger.

For `MergePassLog`, the neighbouring check with a cap of 0 covers one end. What I want to add is a small log whose whole result can be compared. Two stored lines, the empty separator and two pass lines make five lines. With a cap of 6 or 5 all five stay, and with a cap of 4 the result starts at "s1". With 3 the separator comes first, with 2 only "p0" and "p1" remain, and with 1 only "p1" remains. A cap of -1 must give an empty list, since the header says that 0 or less keeps nothing.

Comparing whole lists is a deliberate choice here. It shows in one assertion that the separator counts towards the cap and is dropped in its turn like any other line. Picking single indexes would need several assertions per cap and would be harder to read at this size.

`PassLog` keeps the first `kHeadLines` and the last `kTailLines` lines and puts a marker between them once there are more. The limit is their sum, 200 + 300 = 500. A pass of exactly 500 lines must come back unchanged, with no marker, which I check against a `StringList` filled with the same lines. After two more lines, 502 have been added and 501 are kept. Index 199 holds "line 199", index 200 holds "... 2 lines left out", index 201 holds "line 202" and index 500 holds "line 501".

I go two lines past the sum rather than one because of the marker's wording. With one line left out, the test would also settle whether the marker says "1 lines", which is a question of grammar and not of the limit. With two lines left out, the counts and both neighbours of the marker are still checked exactly, so a head or a tail that is one line too long or too short would fail.

For `BoundedLogLine`, the present cases are "short" and a line in which a two-byte character straddles the limit. I add a line of exactly `kMaxLineBytes` bytes, which must stay whole, and the same line with "bb" after it, which must end in "... (2 bytes cut)". A two-byte character that ends exactly on the limit must be kept, so a cut that backs off too eagerly is caught. A three-byte character with two bytes inside the limit must go completely, giving "... (3 bytes cut)". There the cut has to step back two bytes, where the present straddling case needs only one.

The progress rows next to the new ones never have more processed than the total while a total is given. For a total of 2 and 5 processed, plain arithmetic gives 250, but the documented percentage is kept within 0..100, so the row expects 100 with the text "5 of 2". A row with 999 of 1000 expects 99, and one with 1 of 200 expects 0, so rounding up at either end would show. Without a total, the processed count itself is the percentage: 100 stays 100, 101 becomes 100 and -1 becomes 0. The row with three matches also expects the text "  (3)". I place these rows before the one with the very large numbers, so that row stays the last of the table.

Everything here is additional coverage, so the program and the existing assertions stay as they are. The new cases use only functions, types and constants that the headers already declare, and no new include is needed. Where a bound has a name, such as `kMaxLineBytes` or `kHeadLines`, the tests build their inputs from it. If a bound is ever tuned, the cases move with it and still sit on the edge.

@@ -39,6 +39,10 @@
       {"TLS", "563", true, false, 563},  {"tls", "563", true, false, 563},  {"Tls", "", true, false, 119},
       {"SSL", "119", false, false, 119}, {"none", "abc", false, true, 119}, {"", "0", false, true, 119},
       {"ssl3", "70000", false, false, 119},
+      // 1 and 65535 are the two ends of the port range and read as written; a negative port and the
+      // first one past the range fall back to 119.
+      {"none", "1", false, true, 1},     {"TLS", "65535", true, false, 65535},
+      {"none", "-1", false, true, 119},  {"TLS", "65536", true, false, 119},
   };
   for (const Row& row : rows) {
     // A fresh record for each row, so one row's tls and port never carry into the next.
@@ -205,6 +209,32 @@
   EXPECT_FALSE(PortSuggestsImplicitTls(Record({"port=119", "tls=SSL"})));
 }
 
+// Reading an account replaces a port out of range by 119; saving one refuses it instead, and says
+// so before it reports anything else.
+TEST(NewsAccountTest, APortOutOfRangeIsRefusedFirst) {
+  const std::vector<std::string> others = {"home"};
+  // Both ends of the range can be saved.
+  for (const char* port : {"1", "65535"}) {
+    StringList account = Record({"key=x", "host=h"});
+    account.SetValue("port", port);
+    AccountCheck check = CheckAccountRecord(account, others);
+    EXPECT_EQ(check.problem, AccountProblem::kNone) << port;
+    EXPECT_TRUE(check.message.empty()) << port;
+    EXPECT_TRUE(check.field.empty()) << port;
+  }
+
+  // The name is in use, the host has a colon and the credentials are missing, yet the port is what
+  // the user hears about.
+  StringList account = Record({"key=home", "host=::1", "port=65536", "auth=1"});
+  AccountCheck check = CheckAccountRecord(account, others);
+  EXPECT_EQ(check.problem, AccountProblem::kBadField);
+  EXPECT_EQ(check.field, "port");
+  EXPECT_FALSE(check.message.empty());
+  // One less is a good port, and the next reason comes up.
+  account.SetValue("port", "65535");
+  EXPECT_EQ(CheckAccountRecord(account, others).problem, AccountProblem::kColonInHost);
+}
+
 TEST(ProxyRecordTest, ActiveProxyLookup) {
   // Exactly "none" never looks anything up, even when such a record exists.
   auto none = SocksFromProxies("none", Record({"none=proxy=none,host=10.9.9.9,port=1080,socks=5"}));
@@ -284,6 +314,22 @@
     // An empty list of other names, so only the broken field can fail the check.
     EXPECT_EQ(CheckProxyRecord(proxy, {}).problem, row.problem) << row.field << "=" << row.value;
   }
+  // Both ends of the port range pass.
+  for (const char* port : {"1", "65535"}) {
+    StringList proxy = good;
+    proxy.SetValue("port", port);
+    EXPECT_EQ(CheckProxyRecord(proxy, {}).problem, ProxyProblem::kNone) << port;
+  }
+  // The first port past the range is refused before the missing host and SOCKS version are.
+  StringList beyond = good;
+  beyond.SetValue("port", "65536");
+  beyond.SetValue("host", "");
+  beyond.SetValue("socks", "no");
+  ProxyCheck refused = CheckProxyRecord(beyond, {});
+  EXPECT_EQ(refused.problem, ProxyProblem::kBadField);
+  EXPECT_EQ(refused.field, "port");
+  EXPECT_FALSE(refused.message.empty());
+
   // A new proxy may not take an existing name either: saving would replace it.
   EXPECT_EQ(CheckProxyRecord(good, {"P"}).problem, ProxyProblem::kNameInUse);
   EXPECT_EQ(CheckProxyRecord(good, {"P"}).message, "The name you've chosen for this proxy, p,  \nalready exists!");
@@ -327,6 +373,30 @@
   // An empty stored log still gets the separator. A cap of 0 keeps nothing.
   EXPECT_EQ(MergePassLog({}, Record({"a"}), 10), Record({"", "a"}));
   EXPECT_TRUE(MergePassLog(stored, pass, 0).empty());
+}
+
+// Two stored lines, the separator and two pass lines make five. The cap moves past that length one
+// line at a time; the separator counts as a line and is dropped in its turn.
+TEST(PassLogTest, MergeAroundTheCap) {
+  const StringList stored = Record({"s0", "s1"});
+  const StringList pass = Record({"p0", "p1"});
+  struct Row {
+    int loglines;
+    StringList merged;
+  };
+  const Row rows[] = {
+      {6, Record({"s0", "s1", "", "p0", "p1"})},
+      {5, Record({"s0", "s1", "", "p0", "p1"})},
+      {4, Record({"s1", "", "p0", "p1"})},
+      {3, Record({"", "p0", "p1"})},
+      {2, Record({"p0", "p1"})},
+      {1, Record({"p1"})},
+      // A cap below zero keeps nothing, as 0 does.
+      {-1, StringList()},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MergePassLog(stored, pass, row.loglines), row.merged) << row.loglines;
+  }
 }
 
 TEST(PassLogTest, AFloodOfLongLinesKeepsTheStartTheEndAndWhatWasLeftOut) {
@@ -357,11 +427,45 @@
   const std::string umlauts = std::string(PassLog::kMaxLineBytes - 1, 'a') + "\xC3\xA4\xC3\xA4";
   EXPECT_EQ(BoundedLogLine(umlauts), std::string(PassLog::kMaxLineBytes - 1, 'a') + "... (4 bytes cut)");
   EXPECT_EQ(BoundedLogLine("short"), "short");
+  // A line of exactly kMaxLineBytes bytes still counts as short; a longer one is cut there.
+  const std::string full(PassLog::kMaxLineBytes, 'a');
+  EXPECT_EQ(BoundedLogLine(full), full);
+  EXPECT_EQ(BoundedLogLine(full + "bb"), full + "... (2 bytes cut)");
+  // A character that ends right at the limit stays. One with two of its three bytes inside the
+  // limit goes as a whole.
+  const std::string almost(PassLog::kMaxLineBytes - 2, 'a');
+  EXPECT_EQ(BoundedLogLine(almost + "\xC3\xA4\xC3\xA4"), almost + "\xC3\xA4... (2 bytes cut)");
+  EXPECT_EQ(BoundedLogLine(almost + "\xE2\x82\xAC"), almost + "... (3 bytes cut)");
   // After Clear the log counts no lines, and the next line added is kept as the first.
   log.Clear();
   EXPECT_EQ(log.size(), 0u);
   log.Add("again");
   EXPECT_EQ(log.Lines(), StringList({"again"}));
+}
+
+// A pass that just fills the head and the tail is kept whole, without a marker.
+TEST(PassLogTest, TheMarkerComesOnlyWhenLinesAreLeftOut) {
+  const std::size_t fits = PassLog::kHeadLines + PassLog::kTailLines;
+  PassLog log;
+  StringList added;
+  for (std::size_t i = 0; i < fits; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    log.Add(line);
+    added.Add(line);
+  }
+  EXPECT_EQ(log.size(), fits);
+  EXPECT_EQ(log.Lines(), added);
+
+  // Two lines more push the two oldest lines of the tail out, and the marker stands in their place.
+  log.Add("line " + std::to_string(fits));
+  log.Add("line " + std::to_string(fits + 1));
+  const StringList kept = log.Lines();
+  ASSERT_EQ(kept.size(), fits + 1);
+  EXPECT_EQ(log.size(), kept.size());
+  EXPECT_EQ(kept[PassLog::kHeadLines - 1], "line " + std::to_string(PassLog::kHeadLines - 1));
+  EXPECT_EQ(kept[PassLog::kHeadLines], "... 2 lines left out");
+  EXPECT_EQ(kept[PassLog::kHeadLines + 1], "line " + std::to_string(PassLog::kHeadLines + 2));
+  EXPECT_EQ(kept[fits], "line " + std::to_string(fits + 1));
 }
 
 TEST(PassLogTest, ProgressTexts) {
@@ -377,6 +481,10 @@
   const Row rows[] = {
       {2, 0, 0, 0, ""},          {2, 1, 0, 50, "1 of 2"},   {2, 2, 0, 100, "2 of 2"},
       {3, 1, 2, 33, "1 of 3  (2)"}, {0, 0, 1, 0, "  (1)"},   {0, 5, 0, 5, ""},
+      // More processed than the total stays at 100; just short of either end is never rounded up.
+      {2, 5, 0, 100, "5 of 2"},  {1000, 999, 0, 99, "999 of 1000"}, {200, 1, 0, 0, "1 of 200"},
+      // Without a total the processed count is the percentage, kept within 0..100 as well.
+      {0, 100, 0, 100, ""},      {0, 101, 3, 100, "  (3)"},         {0, -1, 0, 0, ""},
       {9000000000000000000, 8999999999999999999, 0, 99, "8999999999999999999 of 9000000000000000000"},
   };
   for (const Row& row : rows) {
